The shared-geometry test checks less than it claims. Each thread makes three passes over the records, but only the last pass is compared with the lone workspace, so a wrong result in an earlier pass goes unnoticed. The missing-value count from remap_missing is thrown away. Records always go through in ascending order, and several workspaces alive together on one thread are not tried, nor is a geometry kept alive only by its workspaces. Please have the test compare every pass, check the missing counts against the records, and cover those uses.

The test builds one geometry, runs the records through a lone workspace into want, then has four threads do the same through workspaces of their own and compares. The idea is sound, but the way the results are stored loses most of the evidence. The vector got holds one Outputs per thread, while each thread loops over three passes and writes all of them into got[t]. Every pass covers every record, so each one overwrites what the previous one left.

Take thread 0 and suppose there are six records. Pass 0 starts at record 0, pass 1 at record 1 and pass 2 at record 2. Today all three write got[0].result[k] and got[0].out[k] for every k, and the comparison after the join sees pass 2 alone. If the first record through a fresh workspace came out wrong in pass 0, a correct pass 2 would hide it. That is the case most likely to expose work arrays that are not set up properly, so it is the one I least want to lose.

The simplest cure is to give each pass its own Outputs. With threads at 4 and passes at 3, got holds twelve, and thread t writes pass into got[t * passes + pass]. Thread 0 then fills elements 0, 1 and 2, and all three are compared. No two threads share an element, so there is still no data race. The alternative is to compare inside the thread after each pass, but that moves the assertions onto the worker threads and mixes their failure messages. Keeping the comparison after the join leaves it in one place.

The second gap is the missing count. remap_all passes a local variable to remap_missing and drops it, so a workspace could report a count left over from its previous record and the test would still pass. I want the count kept beside the result in Outputs and compared like the other fields. Comparing workspaces with each other is not enough, though, because they could all be wrong in the same way. The lone workspace's count is therefore also checked against the number of NaN values actually found in the record.

That expected number has to come from the record itself, not from a constant. The scenario's field can probably contain NaN of its own before the test adds any, so writing down one or two would be fragile. Counting with std::isnan handles both sources. A record with NaN at two places must give 2, and a record without NaN must give 0. The interface says missing receives the number of NaN values of the record, so both expectations follow from its contract.

Methods with limits go through remap, which reports no count. For them the count keeps its starting value of -1, and the check expects exactly that. Starting at -1 instead of 0 also matters for the other methods: if remap_missing left the count unwritten for a clean record, a start of 0 would look like a correct answer.

The third gap is order. remap_all walks the records as (first + n) % records.size(), so within a pass each record follows the one just before it in the list, whatever the starting point. The special records sit at fixed places in that list, so what a workspace carries over is only ever tested in one direction. Walking backwards reverses each of those neighbouring pairs, and a record that used to come before one with NaN now comes after it.

Several workspaces alive together on one thread are a different situation from workspaces on separate threads. If something that belongs to a workspace were kept per thread or in the geometry, taking records by turns on one thread would show it reliably, whereas the threaded part shows it only when the timing is right. So I want three workspaces that each take one record in turn. With six records, the first round gives them records 5, 0 and 1, and the next gives 4, 5 and 0. Each workspace works backwards while the other two remap different records in between.

The same part can cover lifetime. A Workspace holds a shared_ptr to its geometry, so the caller should be free to let go of its own. The local geometry is a const shared_ptr at present; without the const it can be reset once the three workspaces exist. After every pass one workspace is destroyed and the rest carry on, so the passes run with three, then two, then one, and in the last pass a single workspace owns the geometry. By then the threads have joined, so nothing else reads the local pointer. The ocean arrays belong to g, which outlives all of this, as the interface requires.

These passes produce 3 + 2 + 1 = 6 more sets of outputs. I append them to got, so the existing comparison loop handles them too and the checks are not written twice. Growing the vector is safe because the threads have finished. The loop then goes over runs instead of threads, eighteen in total, and a failure names a run number. Run 7 is thread 2, pass 1, since 2 * 3 + 1 is 7, and runs from 12 on are the side-by-side ones; a comment states that layout so the number can be decoded.

To take records by turns I need a way to remap one record, which today exists only inside the loop of remap_all. I split that step out as remap_one, and remap_all becomes a loop over it. The choice between remap and remap_missing then stays in one function, and both parts of the test make the same call for the same method.

No existing check is weakened. Outcome, node, the bits of value and negative_zero are still compared for every record, and the field is still compared byte for byte when the outcome is ok. Fields of records that end otherwise remain uncompared, because the interface says the output then holds nothing of use. The new expectations rest on the documented promise that any workspace of a geometry gives the same bits for the same values, so they should pass with the engine as it stands.

@@ -1,9 +1,11 @@
-// One geometry shared by the workspaces of several threads: every
-// workspace, on any thread and in any order of records, gives the bits and
-// the outcomes of one workspace alone.
+// One geometry shared by several workspaces, on threads of their own or side
+// by side on one: every workspace, in any order of records, gives the bits,
+// the outcomes and the counts of missing values of one workspace alone, and
+// the geometry lasts as long as any of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,17 +27,19 @@
 struct Outputs {
   std::vector<std::vector<double>> out;
   std::vector<RemapResult> result;
+  std::vector<std::int64_t> missing;  // left at -1 by remap, which counts none
 };
 
-// The records through one workspace: remap_missing (its NaN path for a
-// record with NaN) where the method takes such records, remap otherwise.
+// Record k through one workspace: remap_missing (its NaN path for a record
+// with NaN) where the method takes such records, remap otherwise.
+void remap_one(Workspace& w, const std::vector<std::vector<double>>& records, std::size_t k, Outputs& o) {
+  const bool limited = w.geometry().method().limited;
+  o.result[k] = limited ? w.remap(records[k], o.out[k]) : w.remap_missing(records[k], o.out[k], o.missing[k]);
+}
+
+// The records through one workspace, in ascending order from `first` round.
 void remap_all(Workspace& w, const std::vector<std::vector<double>>& records, std::size_t first, Outputs& o) {
-  const bool limited = w.geometry().method().limited;
-  for (std::size_t n = 0; n < records.size(); ++n) {
-    const std::size_t k = (first + n) % records.size();
-    std::int64_t missing = 0;
-    o.result[k] = limited ? w.remap(records[k], o.out[k]) : w.remap_missing(records[k], o.out[k], missing);
-  }
+  for (std::size_t n = 0; n < records.size(); ++n) remap_one(w, records, (first + n) % records.size(), o);
 }
 
 TEST(Geometry, SharedByWorkspacesOnThreadsGivesTheBitsOfOne) {
@@ -71,38 +75,61 @@
     for (const Method& m : methods) {
       SCOPED_TRACE(testing::Message() << s.nlona << "x" << s.nlata << " tiled " << m.tiled << " conserve "
                                       << m.conserve << " wind " << m.wind << " limits " << m.mmtype);
-      const std::shared_ptr<const Geometry> geometry = Geometry::make(g.nlona, g.nlata, ocean, m);
+      std::shared_ptr<const Geometry> geometry = Geometry::make(g.nlona, g.nlata, ocean, m);
       const std::size_t points = g.lono.size();
       auto outputs = [&] {
         return Outputs{std::vector<std::vector<double>>(records.size(), std::vector<double>(points, -9.0)),
-                       std::vector<RemapResult>(records.size())};
+                       std::vector<RemapResult>(records.size()), std::vector<std::int64_t>(records.size(), -1)};
       };
       Outputs want = outputs();
       {
         Workspace alone(geometry);
         remap_all(alone, records, 0, want);
+        // The counts are those of the records themselves.
+        for (std::size_t k = 0; k < records.size(); ++k) {
+          const auto nans = std::count_if(records[k].begin(), records[k].end(), [](double v) { return std::isnan(v); });
+          EXPECT_EQ(want.missing[k], geometry->method().limited ? -1 : nans) << "record " << k;
+        }
       }
-      constexpr int threads = 4;
-      std::vector<Outputs> got(threads, outputs());
+      constexpr int threads = 4, passes = 3;
+      // One entry per run over the records: run t * passes + pass is a
+      // thread's; those of the workspaces side by side come after them.
+      std::vector<Outputs> got(threads * passes, outputs());
       std::vector<std::thread> pool;
       for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
           Workspace mine(geometry);
-          for (int pass = 0; pass < 3; ++pass) remap_all(mine, records, static_cast<std::size_t>(t + pass), got[t]);
+          for (int pass = 0; pass < passes; ++pass)
+            remap_all(mine, records, static_cast<std::size_t>(t + pass), got[t * passes + pass]);
         });
       }
       for (std::thread& t : pool) t.join();
-      for (int t = 0; t < threads; ++t) {
+      // Workspaces side by side on this thread, the only owners of the
+      // geometry: they take the records by turns, in descending order, each
+      // from a record of its own, and after every pass one of them goes.
+      std::vector<std::unique_ptr<Workspace>> beside;
+      for (int n = 0; n < 3; ++n) beside.push_back(std::make_unique<Workspace>(geometry));
+      geometry.reset();
+      for (; !beside.empty(); beside.pop_back()) {
+        const std::size_t at = got.size();
+        got.resize(at + beside.size(), outputs());
+        for (std::size_t n = records.size(); n-- > 0;) {
+          for (std::size_t w = 0; w < beside.size(); ++w)
+            remap_one(*beside[w], records, (n + w) % records.size(), got[at + w]);
+        }
+      }
+      for (std::size_t run = 0; run < got.size(); ++run) {
         for (std::size_t k = 0; k < records.size(); ++k) {
           const RemapResult& a = want.result[k];
-          const RemapResult& b = got[t].result[k];
-          EXPECT_EQ(a.outcome, b.outcome) << "thread " << t << " record " << k;
-          EXPECT_EQ(a.node, b.node) << "thread " << t << " record " << k;
+          const RemapResult& b = got[run].result[k];
+          EXPECT_EQ(a.outcome, b.outcome) << "run " << run << " record " << k;
+          EXPECT_EQ(a.node, b.node) << "run " << run << " record " << k;
           EXPECT_EQ(test::bits(a.value), test::bits(b.value));
           EXPECT_EQ(a.negative_zero, b.negative_zero);
+          EXPECT_EQ(want.missing[k], got[run].missing[k]) << "run " << run << " record " << k;
           if (a.outcome != Outcome::ok) continue;
-          EXPECT_EQ(std::memcmp(want.out[k].data(), got[t].out[k].data(), points * sizeof(double)), 0)
-              << "thread " << t << " record " << k;
+          EXPECT_EQ(std::memcmp(want.out[k].data(), got[run].out[k].data(), points * sizeof(double)), 0)
+              << "run " << run << " record " << k;
         }
       }
     }
